When one of the result checks in the interactive benchmark finds that the program and the raw reference disagree, it prints only how many entries each side has. If both sides have the same number but different contents, the message reads like "12 against 12", which looks like agreement and gives nothing to start from. The reports for available classes, eligible class types, the candidate list and bulk enrolment should also say where the two results first part and what each side has there. Runs whose results agree should still print nothing from these checks.

Four paths in runSchool compare the program's result with the raw one: FillAvailableClasses, FillEligibleClassTypes, the candidate list and the bulk enrolment. Each comparison is a plain != on two QStringList values, so it reacts to any difference in content or order. The message that follows, however, is built only from the two size() values. The test and the report therefore look at different things, and the report can contradict the reason it was printed.

Take available as A, B, D and rawList as A, C, D. The lists are unequal, so the present code prints "FillAvailableClasses differs from the raw rules: 3 against 3". Whoever reads that sees two equal numbers after the word "differs" and has to add their own output to learn that B and C are the entries in question. With the new code the same line goes on with "first at entry 2: "B" against "C"", which names a section to look up under both sets of rules.

The bulk enrolment is where this probably matters most. If the program picks another section of a wanted class type than the raw run does, the student still gets the same number of rows, so the totals can easily match while the enrolments do not. The candidate list has a similar weakness, since the same number of combinations can come out in another order. A ratio between two sides that did different work means little, so the report has to be good enough to act on.

I put the comparison and the message into one function, printDifference, because the four sites differ only in their opening words and in the unit after the counts. Extending each printf separately would mean writing the search for the first unequal entry four times. The opening words stay as they are, and so do the counts and the "lines" and "rows" units, so the start of each message reads as it does today and the new part follows it. The function returns at once when the lists are equal, which keeps agreeing runs silent and lets the call sites drop their own if.

I considered printing the complete set of differing entries. On the bulk enrolment that could be a very long output, and one early divergence can shift many later choices, because a section that fills up for one student is full for the next. The first point of divergence is usually the closest to the cause, and a single line does not bury the timing table. I also considered ending the run with a failure status, but the comment at the first check says that the timing line is kept despite a difference, so I leave that decision alone.

The case that needs care is one list being the start of the other. With ours as A, B and raw as A, B, C, the walk stops at index 2, which is past the end of ours. The entry lookup tests the index against each list's own size and gives "no entry" for the shorter one, so the line ends with "first at entry 3: no entry against "C"". An empty list on one side works the same way and stops at entry 1. Since the function has already returned for equal lists, at least one side always has an entry at the position where the walk stops.

Positions are printed counting from 1, which fits the word "entry" better than an index from 0. Real entries are in quotation marks, so an entry that is an empty string shows as an empty pair and cannot be confused with "no entry". A combination line contains tabs between its class keys; I print it unchanged, because it is then exactly the text that was compared.

Nothing inside the timed lambdas changes, so the measured times are not affected: the comparisons run after the timings are taken, as they do now. A check of this change should cover three pairs of lists: equal ones, which print nothing; lists of equal length that differ in the middle, which name the right position and both values; and a list that is a prefix of the other, tried in both directions.

@@ -621,6 +621,27 @@
     double raw = 0;
 };
 
+// Says how the program's result differs from the raw one: both lengths and the first entry at
+// which the lists part, since two different lists may well be equally long. Prints nothing when
+// they are equal. `unit` follows the lengths and brings its own leading space.
+void printDifference(const char *what, const QStringList &ours, const QStringList &raw,
+                     const char *unit = "")
+{
+    if (ours == raw)
+        return;
+    qsizetype at = 0;
+    while (at < ours.size() && at < raw.size() && ours.at(at) == raw.at(at))
+        ++at;
+    // When one list is the start of the other, the shorter one has nothing at this position.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                : QStringLiteral("no entry");
+    };
+    std::printf("  %s: %lld against %lld%s, first at entry %lld: %s against %s\n", what,
+                static_cast<long long>(ours.size()), static_cast<long long>(raw.size()), unit,
+                static_cast<long long>(at + 1), qPrintable(entry(ours)), qPrintable(entry(raw)));
+}
+
 void printLines(const char *school, const std::vector<Line> &lines)
 {
     // Times are kept in seconds and printed in ms. A zero raw time prints a ratio of 0.
@@ -721,20 +742,14 @@
              }),
              bench::secondsOf([&] { rawList = rawAvailableClasses(raw, enrolled, student.id); })});
         // A difference is printed, but the timing line is kept.
-        if (available != rawList)
-            std::printf("  FillAvailableClasses differs from the raw rules: %lld against %lld\n",
-                        static_cast<long long>(available.size()),
-                        static_cast<long long>(rawList.size()));
+        printDifference("FillAvailableClasses differs from the raw rules", available, rawList);
         QStringList eligible;
         QStringList rawTypes;
         lines.push_back({"FillEligibleClassTypes, one student", bench::secondsOf([&] {
                              dm.FillEligibleClassTypes(student.id, eligible, false);
                          }),
                          bench::secondsOf([&] { rawTypes = rawEligibleTypes(raw, student.id); })});
-        if (eligible != rawTypes)
-            std::printf("  FillEligibleClassTypes differs from the raw rules: %lld against %lld\n",
-                        static_cast<long long>(eligible.size()),
-                        static_cast<long long>(rawTypes.size()));
+        printDifference("FillEligibleClassTypes differs from the raw rules", eligible, rawTypes);
 
         // Each timed open makes a new dialog, and Save runs on the last one made.
         std::unique_ptr<TfrmSelectClass> dialog;
@@ -760,10 +775,8 @@
             {"candidate list, 6 wanted types",
              bench::secondsOf([&] { dm.BuildClassCombinations(wanted, combinations, QString()); }),
              bench::secondsOf([&] { rawCombinations = rawCandidateList(raw, wanted); })});
-        if (combinations != rawCombinations)
-            std::printf("  candidate list differs from the raw search: %lld against %lld lines\n",
-                        static_cast<long long>(combinations.size()),
-                        static_cast<long long>(rawCombinations.size()));
+        printDifference("candidate list differs from the raw search", combinations,
+                        rawCombinations, " lines");
 
         // A section a third of the way into the list is moved 30 minutes (30 × 60,000 ms) later,
         // so 09:00–10:00 becomes 09:30–10:30.
@@ -912,10 +925,7 @@
         // folder's file; the raw run's rows are read through `before`.
         const QStringList ourRows = rawEnrolmentRows(raw);
         const QStringList rawRows = rawEnrolmentRows(before);
-        if (ourRows != rawRows)
-            std::printf("  bulk enrolment differs from the raw run: %lld against %lld rows\n",
-                        static_cast<long long>(ourRows.size()),
-                        static_cast<long long>(rawRows.size()));
+        printDifference("bulk enrolment differs from the raw run", ourRows, rawRows, " rows");
         sqlite3_close(before);
         DM = nullptr;
     }
